The goalie tests barely touch the +z end of the rink. The shot prediction has one case there, a puck coming straight down the middle, so its lateral offset is 0 and a wrong left/right sign would pass. The save trigger has no case for that end. Please cover the +z goalie in both: angled and wide shots with their side code and offset, shots that must be rejected, and saves that are and are not due. Half the goalies in a game defend that end, so a sign mistake there should fail a test.

The prediction table has a single row for the goalie of the +z end, PlusEndGoalie. Its view has goalline 4272, pz 3272, gz 4172, facing 0x8000 and a puck moving at 10 a tick toward +z, and it expects 90 ticks, side 0 and lateral 0. Because the puck stays on x = 0, that row checks the time and nothing about left and right. The trigger rows around FastButClose are built by slide with z values such as -4272 and -4000, so they all describe the -z end.

That matters because GKPredictShotFrom measures the offset across the goalie, positive to his right, and a goalie who faces the other way has his right on the other side of the rink. If the code ignored facing for the offset, or flipped it twice, PlusEndGoalie would still pass, since 0 has no sign. GKSaveDue has a similar exposure: which direction counts as toward the goal, and which side of the line is ice, both depend on the sign of goalline.

The simplest reliable way to get expected values is symmetry. Turning the whole scene half round about the middle of the rink changes nothing that the goalie himself measures, so the ticks, the side code and the lateral offset must stay the same. I want a small helper named otherend that negates the line, the positions and the velocity, and adds 0x8000 to facing, kept to 16 bits. An overload for GKTriggerView does the same without facing, and leaves speed, distance and alongz alone because they are magnitudes. PlusEndGoalie can then use the helper in place of its lambda, which sets those same values by hand, and its expectation stays as it is.

The alternative is to write each +z view as a lambda, as that row does now. It works for one row, but with several rows the signs get retyped each time, and a slip there is exactly the kind of mistake the tests should catch. Another option is a second parameterised test that turns every existing row round. I decide against it because some rows sit exactly on a limit. The row at 72 across expects code 8192, and turning coordinates through facing probably goes through a sine and cosine, so a rounding error in the last digit could put the offset just under 72. Chosen rows with some distance from the side-code limits avoid that.

Take the angled shot that starts at x = -200 and drifts 1 a tick at the -z end. Turned round, it starts at x = 200 with vx -1 and vz 10. It reaches the goalie's line after 90 ticks at x = 110, which is 110 to his left, so the expected answer is -8192 and -110. At present no row asks for that; an implementation that returned +8192 and +110 would pass PlusEndGoalie and fail the new row. The shot at 240 gives the other sign, 16384 and +240, and the one at 241 must still return -1.

The rejection rows need care so that each is refused for the reason in its name. InTheOtherHalf uses vz -40 from z = 100, which is 4372 to travel and about 109 ticks, so the 100-tick limit alone would already reject it. For the +z version I use 50 a tick, which takes about 87 ticks, so the half of the rink is what decides. The shot with 101 ticks to go and the puck moving away complete the group.

For the trigger, a puck that starts at 92 with a drift of 2 and 50 ticks to go crosses 192 out. Turned round, it crosses at -192 and a save is still due, while a start at 93 leads to -193 and no save. A slow puck at z = 4200 is on the ice side and due; at 4273 it is behind the line and not due. FastAndFarAlong and FastButClose differ only in alongz, which is unsigned, so repeating them would probably add little.

The header describes the slow case as the ice side of the line and does not say whether a puck exactly on the line counts at the +z end. I therefore pin 4273 and 4200 there and make no claim about 4272. The names only need to be unique within each suite, so the PlusEnd prefix can serve in both tables, and the program itself needs no change.

@@ -61,6 +61,15 @@
 // the view it came from.
 GKShotView with(GKShotView v, float GKShotView::*field, float value) {
   v.*field = value;
+  return v;
+}
+
+// The same shot at the other end: the whole scene turned half round about the middle of the rink.
+// Ticks, side code and lateral offset are measured from the goalie, so the expected answer stays.
+GKShotView otherend(GKShotView v) {
+  v.goalline = -v.goalline, v.gx = -v.gx, v.gz = -v.gz;
+  v.px = -v.px, v.pz = -v.pz, v.vx = -v.vx, v.vz = -v.vz;
+  v.facing = (v.facing + 0x8000) & 0xFFFF;
   return v;
 }
 
@@ -84,16 +93,16 @@
         PredictCase{"NoSpeedAlongTheRink", shot(0.0f, 10.0f, 0.0f), -1.0f, 0, 0.0f},
         PredictCase{"InTheOtherHalf", with(shot(0.0f, 0.0f, -40.0f), &GKShotView::pz, 100.0f), -1.0f, 0, 0.0f},
         PredictCase{"AlreadyPastHim", with(shot(0.0f, 0.0f, -10.0f), &GKShotView::gz, -3000.0f), -1.0f, 0, 0.0f},
-        PredictCase{"PlusEndGoalie",
-                    [] {
-                      // The mirror image of the default view: line, puck and goalie change sign,
-                      // the goalie faces half a turn round and the puck moves toward +z. The
-                      // distances stay 1000 and 900, so the time is again 90.
-                      GKShotView v = shot(0.0f, 0.0f, 10.0f);
-                      v.goalline = 4272.0f, v.pz = 3272.0f, v.gz = 4172.0f, v.facing = 0x8000;
-                      return v;
-                    }(),
-                    90.0f, 0, 0.0f}),
+        // The goalie of the +z end. His right is toward -x, so the offset has the opposite sign to x.
+        PredictCase{"PlusEndGoalie", otherend(shot(0.0f, 0.0f, -10.0f)), 90.0f, 0, 0.0f},
+        PredictCase{"PlusEndAngledToTheLeft", otherend(shot(-200.0f, 1.0f, -10.0f)), 90.0f, -8192, -110.0f},
+        PredictCase{"PlusEndCrossesAt240", otherend(shot(240.0f, 0.0f, -10.0f)), 90.0f, 16384, 240.0f},
+        PredictCase{"PlusEndCrossesAt241", otherend(shot(241.0f, 0.0f, -10.0f)), -1.0f, 0, 0.0f},
+        PredictCase{"PlusEndIn101Ticks", otherend(shot(0.0f, 0.0f, -9.9f)), -1.0f, 0, 0.0f},
+        PredictCase{"PlusEndMovingAway", otherend(shot(0.0f, 0.0f, 10.0f)), -1.0f, 0, 0.0f},
+        // 4372 to the line at 50 a tick is 87 ticks, so it is the half of the rink that rules it out.
+        PredictCase{"PlusEndInTheOtherHalf",
+                    otherend(with(shot(0.0f, 0.0f, -50.0f), &GKShotView::pz, 100.0f)), -1.0f, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoaliePredictDead, NothingWhilePlayIsDead) {
@@ -145,6 +154,14 @@
   v.speed = speed;
   v.distance = distance;
   v.alongz = alongz;
+  return v;
+}
+
+// The same puck at the other end, turned half round about the middle of the rink. Speed, distance
+// and alongz are magnitudes and stay.
+GKTriggerView otherend(GKTriggerView v) {
+  v.goalline = -v.goalline;
+  v.px = -v.px, v.pz = -v.pz, v.vx = -v.vx, v.vz = -v.vz;
   return v;
 }
 
@@ -174,6 +191,14 @@
                       TriggerCase{"SlowOnTheLine", slide(-4272.0f, 2.0f, 100.0f, 30.0f), true},
                       TriggerCase{"FastAndFarAlong", slide(-4000.0f, 12.5f, 300.0f, 145.0f), false},
                       TriggerCase{"FastButClose", slide(-4000.0f, 12.5f, 300.0f, 144.0f), true},
+                      // The goalie of the +z end.
+                      TriggerCase{"PlusEndMiddle", otherend(trigger(0.0f, 0.0f, -20.0f)), true},
+                      TriggerCase{"PlusEndCrosses192Out", otherend(trigger(92.0f, 2.0f, -20.0f)), true},
+                      TriggerCase{"PlusEndCrosses193Out", otherend(trigger(93.0f, 2.0f, -20.0f)), false},
+                      TriggerCase{"PlusEndIn101Ticks", otherend(trigger(0.0f, 0.0f, -9.9f)), false},
+                      TriggerCase{"PlusEndMovingAway", otherend(trigger(0.0f, 0.0f, 20.0f)), false},
+                      TriggerCase{"PlusEndSlowAlongTheLine", otherend(slide(-4200.0f, 2.0f, 479.0f, 30.0f)), true},
+                      TriggerCase{"PlusEndSlowBehindTheLine", otherend(slide(-4273.0f, 2.0f, 100.0f, 30.0f)), false},
                       TriggerCase{"TinyVzCountsAsSliding",
                                   [] {
                                     // At this vz the 72 left to the line would take 720000 ticks,
